Amounts written the usual German way cannot be read back. `euroText` shows "12.50 €", but pasting or typing that into a place that uses `readNumber` gives 0 with `ok` false, as if nothing usable had been entered. The same happens with "EUR 12,50", "12,50 Euro" and "12,-". Please accept one currency mark before or after the number (€, EUR or Euro, in any letter case), and one or two dashes after the separator in place of the cents. Stored text should benefit too. Text that reads today must keep its value, and real nonsense must still fail.

`readNumber` makes two attempts: it passes the text unchanged to `QLocale().toDouble` and, if that fails, passes the same text to `QLocale::c().toDouble`. Both accept a number and nothing more, so a currency mark in the text makes both fail. The function then sets `*ok` to false and returns 0.0. The digits the user wrote are lost, although their meaning is perfectly clear.

The awkward part is that the program itself writes such text. `euroText` returns `moneyText(value)` followed by a space and the euro sign, so an amount copied from a page is exactly what `readNumber` refuses. A caller that ignores `ok` is worse off, because it gets a plausible 0 instead of an error. The settings page does this when it reads a table item, and the intake page also reads its cap with `readNumber` without asking whether the reading worked.

Take "12.50 €" under the present code. The default locale rejects it because of the sign, the C locale rejects it for the same reason, and the result is 0.0 with `ok` false. With the new reading, the first attempt still fails. The mark and the space before it are then removed, "12.50" goes through the same two locales, and the result is 12.5 with `ok` true.

The most important decision is the order of attempts. I read the text as it stands first, and only look for a mark or a dash once that has failed. Whatever `readNumber` understands today therefore takes the same path and gives the same value. Stripping the text up front would also work for most input, but then I would have to argue for every plain number that the stripping leaves it alone. With a fallback, that question does not arise.

The German-then-C sequence is now needed twice, so it moves into a small helper, `readPlain`, instead of being written out a second time. The fallback thus obeys the same rules as plain text, including the ambiguous case: "1.250 €" means whatever "1.250" means today. A mark should not change how the separators are understood, because otherwise the same digits would have two values depending on how they were typed.

For the mark I accept the euro sign, "Euro" and "EUR", compared without regard to case, on either side of the number. "Euro" has to be tried before "EUR", since "Euro 5" also starts with "EUR" when case is ignored, and removing only three letters would leave an "o" behind. Only one mark is removed, so "€ 5 €" still fails. I see no reason to be more generous, because two marks suggest a slip in pasting. The sign itself becomes a constant, `kEuroSign`, shared by reading and by `euroText`, so that the two sides cannot drift apart.

The second common form is the dash for no cents, as in "12,-" or "12,--". The tempting solution is to cut off the separator and the dash and read what remains, but that would accept "1,5,-" as 1.5, which is not an amount anyone means. I replace the dashes with "00" instead, so "12,-" becomes "12,00" and the locale judges the whole text. "1,5,-" becomes "1,5,00", and the locales' own rules about separators decide against it.

With German as the default locale, "1.234,- €" shows both steps together. Today it gives 0.0. In the new code the mark goes first, leaving "1.234,-", and then the dash becomes zeros, giving "1.234,00". The German reading takes the point as a group separator and returns 1234. People and word processors do not always use the plain hyphen, so the en dash and the em dash count as well.

The dash rule needs limits. A digit must stand before the separator, so that ",-" alone does not turn into ",00" and read as a valid zero. The separator must be a comma or a point, so "12-" stays unreadable. At most two dashes are replaced: with three, the character before the last two is itself a dash and not a separator, so the text is returned unchanged and fails as before. A mark with no number beside it leaves an empty string, which also fails.

There is one trap in the fallback. Qt's number parsing can accept words such as "inf" and "nan", and without a check "inf €" would suddenly be read as an infinite amount where it is 0 today. I therefore let the fallback succeed only if the value is finite. The check applies to the fallback alone, so what plain text of that kind gives today is not affected.

`storedNumber` passes text to `readNumber`, so a column holding "12,50 €" as text will now count as 12.5 instead of 0. That is a visible change, and I think a correct one, because the column plainly holds an amount. I note it at that function. Nothing about what is written changes: `euroText` still produces the same characters. The comment on the `readNumber` declaration describes only the two plain forms, so it should probably mention the new ones when the header is next touched.

Tests should pin down the round trip first: `readNumber(euroText(12.5))` gives 12.5 with `ok` true, and so does a negative amount with its sign. Next come the mark on either side, "euro" in lower case, and "12,-", "12,--" and "12,–" under the German default locale. On the failing side I would check "€", ",-", "€ 5 €", "12,---" and "inf €", each giving 0 with `ok` false. A few plain numbers such as "1,5" and "1.5" belong beside them, to show that the first attempt still decides.

@@ -1,5 +1,6 @@
 #include "app/numbers.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cfloat>
@@ -13,6 +14,9 @@
 constexpr std::uint64_t kPowers[] = { 1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
     10000000ull, 100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
     10000000000000ull, 100000000000000ull, 1000000000000000ull };
+
+// The currency mark that euroText writes and readNumber accepts.
+constexpr QChar kEuroSign(0x20AC);
 
 // A magnitude rounded to so many decimal places as it is written: its DBL_DIG significant
 // digits, rounded on those digits, so no sum's last bits and no size decide the cent. A half
@@ -63,19 +67,67 @@
     return double(kept) / double(kPowers[places]);
 }
 
+// A number and nothing else: in the default locale's form first, then in C form.
+double readPlain(const QString &text, bool *ok)
+{
+    const double value = QLocale().toDouble(text, ok);
+    return *ok ? value : QLocale::c().toDouble(text, ok);
+}
+
+// The text without its currency mark, which may stand once, before or after the number:
+// "12,50 €", "EUR 12,50", "12,50 Euro".
+QString withoutMark(const QString &text)
+{
+    // "Euro" comes before "EUR", which it starts with.
+    const QString marks[] = { QString(kEuroSign), QStringLiteral("Euro"), QStringLiteral("EUR") };
+    const QString amount = text.trimmed();
+    for (const QString &mark : marks) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// Hyphen, en dash or em dash.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// One or two dashes in place of the cents, written out as zeros: "12,-" and "12,--" become
+// "12,00". The zeros keep the separator, so "1,5,-" does not pass for 1,5.
+QString withCents(const QString &amount)
+{
+    auto end = amount.size();
+    while (end > 0 && amount.size() - end < 2 && isDash(amount.at(end - 1)))
+        --end;
+    if (end == amount.size() || end < 2 || !amount.at(end - 2).isDigit())
+        return amount;
+    const QChar separator = amount.at(end - 1);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.'))
+        return amount;
+    return amount.left(end) + QStringLiteral("00");
+}
+
 } // namespace
 
 double readNumber(const QString &text, bool *ok)
 {
     bool parsed = false;
-    double value = QLocale().toDouble(text, &parsed);
-    if (!parsed)
-        value = QLocale::c().toDouble(text, &parsed);
+    double value = readPlain(text, &parsed);
+    if (!parsed) {
+        // Not a plain number: perhaps an amount with its currency mark or a dash for the cents.
+        value = readPlain(withCents(withoutMark(text)), &parsed);
+        parsed = parsed && std::isfinite(value); // "inf €" is no amount
+    }
     if (ok)
         *ok = parsed;
     return parsed ? value : 0.0;
 }
 
+// Text goes through readNumber, so an amount stored with its currency mark counts as well.
 double storedNumber(const QVariant &value)
 {
     return value.userType() == QMetaType::QString ? readNumber(value.toString()) : value.toDouble();
@@ -104,5 +156,5 @@
 
 QString euroText(double value)
 {
-    return moneyText(value) + QStringLiteral(" €");
+    return moneyText(value) + QLatin1Char(' ') + kEuroSign;
 }
